The emulator's tests leave part of its documented behaviour unchecked. No in-process test covers a faulty register, the connection state after a connect, a change at the unit or a loss of memory. The lock is never exercised over the terminal, and a split reply is never seen to complete. The reply rules also share one processor, so an early failure hides the rest. In addition, a second conversation with the same emulator ends only at the ten-second deadline, without a word. Cover these cases, keep the existing checks, and let later conversations finish promptly.

The other tests of the link trust the emulator, so a wrong reply rule here would mislead them all. The present `replyRules` sends a setting write, a read request, a wrapping value and the three commands through one `Processor`. Each step therefore starts from whatever the previous one left behind, and because a failed `QCOMPARE` returns from the test function, the first wrong rule hides all the later ones.

Several promises of `Processor` have no in-process check at all. A register named in `mangled` should store the written value plus one and reply with the value plus two. `setAtUnit` should change a register without a frame, and `forget` should restore the factory image and release the lock. `connected` is only seen to be false, after a connect followed by a disconnect, so a processor that never sets the flag would pass.

There is a second problem in `allAnswered`, and it matters as soon as a test talks to one emulator twice. The condition compares `sim.frames(false).size()`, the number of replies in the emulator's whole log, with `replies.size()`, the number of replies collected by the current `converse` call. These two counts agree only when the conversation is the first one on that emulator, or when nothing was answered before it.

The terminal test already runs into this. Just before its second conversation it checks that `sim.frames(false).size()` is 3. It then sends the read request (16, 252) with `allAnswered(sim, 4)`. Once the reply arrives, four frames have been heard, so the first half of the condition holds, but the second half compares 4 logged replies with 1 collected reply and is false. It stays false until the loop gives up after 10 s. The returned list is still the expected (16, 6), so the comparison passes and the wasted time goes unnoticed.

The comment in `converse` says that the caller's comparison fails when `done` never holds. This example shows that it need not. I want the comment corrected, and I also want the loop to say when it ended at the deadline, so a wrong condition cannot hide behind a correct reply list again.

For the condition itself, I let `allAnswered` read both log counts when it is called and make `sent` mean the frames of the coming conversation. The call is an argument of `converse`, so it is evaluated before `converse` writes anything. In the example, 3 frames were heard and 3 replies were logged beforehand. With `sent` equal to 1, the condition wants 4 heard frames and 3 + 1 logged replies. Both hold once the answer is in, and only the 50 ms quiet time remains.

The alternative is to pass the number of earlier replies at each call, but then every caller has to keep a running total, which is exactly the bookkeeping that went wrong. On a fresh emulator both counts start at zero, so a first conversation keeps the condition it has today. The baseline relies on the previous conversation having settled; the quiet time after its last reply makes that very likely.

For the deadline I choose `qWarning` over a failure. The comparisons in the callers remain the judges of the result, and a conversation that ends late on a busy machine with the right replies is not wrong in itself. The warning does mean that promptness is reported rather than enforced, and I accept that for a helper that only returns the replies.

The single-frame rules become a table in `replyRules_data`, and each row gets its own `Processor`. The setting row sends (16, 30) and expects the reply (16, 31) with 30 stored. The read row sends (16, 252) to a factory image, where register 16 holds 20, and expects (16, 21) with 20 still stored. The row for address 200 sends 255, expects the reply value to wrap to 0, and also checks that 255 is stored, which nothing checks today.

`receive` returns an optional, and the present test dereferences it directly, so a missing reply would be undefined behaviour instead of a clear failure. A small helper turns the reply into a pair and uses (-1, -1) for no reply, a pair that no frame can carry. Comparing pairs also checks the address together with the value, whereas the present setting and read checks look only at the value.

Rules that need more than one frame stay as sequences. A write followed by a read keeps its own test. The lock test keeps the loop over commands 3, 6 and 7, and gains a check that the processor starts unlocked. It also gains a read request of register 16 between the commands and the check of `locked`, because only a written setting may release the lock. The checks after the loop stay as they are.

The faulty register test sets `mangled` to 16. A write of 30 must then give the reply (16, 32) and store 31, and a later read must also give 32, because a read reports the stored value plus one and adds nothing further. A write of 30 to register 50 must still give 31, which shows that the fault stays with one register. For the unit, I compare the whole register image, so a change that touches a second register is caught. I leave `connected` after `forget` unchecked, because the class documents only the factory image and the released lock.

Over the terminal I add two more conversations, which are cheap now that later ones settle. The first locks the emulator and reads register 3, expecting 103 twice and 102 in the dumped image. The second writes 21 to register 16 and reads register 3 again, expecting (16, 22) and (3, 1). This confirms that the child process follows the same lock rule as the class, and it exercises the new baseline with the third and fourth conversations on one emulator.

The split reply is the last gap. The present test stops after showing that between 1 and 4 bytes have arrived, so an emulator that never sent the remainder would pass. I keep polling with `QTest::qWaitFor` under a generous limit, then expect (6, 103) and a fill count of exactly 5. The receive buffer is not compacted, so 5 means that the two parts make one frame with no stray byte.

@@ -45,9 +45,9 @@
     QElapsedTimer clock, quiet;
     clock.start();
     bool settled = false;
-    // If `done` never holds, the loop gives up after 10 s and returns whatever arrived, and the
-    // caller's comparison then fails. Once `done` holds, the 50 ms quiet time lets surplus or late
-    // replies show up in the result.
+    // If `done` never holds, the loop gives up after 10 s and returns whatever arrived. It warns
+    // then, since the replies alone may still be the ones that the caller expects. Once `done`
+    // holds, the 50 ms quiet time lets surplus or late replies show up in the result.
     while (clock.elapsed() < kDeadlineMs) {
         std::uint8_t a = 0, v = 0;
         // Drains every frame already received before checking `done`, so one check sees all
@@ -62,16 +62,29 @@
         if (settled && quiet.elapsed() >= kQuietMs) break;
         QTest::qSleep(2);
     }
+    if (!settled) qWarning("the conversation ended at its deadline, its condition never held");
     return replies;
 }
 
-// Done once the emulator heard every frame and every reply it sent has arrived.
+// Done once the emulator heard the `sent` frames of the coming conversation and every reply it
+// sent to them has arrived. Call it before the frames are written: the log also holds the
+// earlier conversations with the same emulator, and they are counted here.
 auto allAnswered(const Sim &sim, qsizetype sent)
 {
+    const qsizetype heardBefore = sim.frames().size();
+    const qsizetype answeredBefore = sim.frames(false).size();
     // The lambda keeps `sim` by reference, so the Sim must outlive every call that uses it.
-    return [&sim, sent](const QList<QPair<int, int>> &replies) {
-        return sim.frames().size() == sent && sim.frames(false).size() == replies.size();
+    return [&sim, sent, heardBefore, answeredBefore](const QList<QPair<int, int>> &replies) {
+        return sim.frames().size() == heardBefore + sent
+            && sim.frames(false).size() == answeredBefore + replies.size();
     };
+}
+
+// The processor's reply to one frame, in-process; (-1, -1), which no frame can carry, for none.
+QPair<int, int> answerOf(sim::Processor &processor, int address, int value)
+{
+    const auto reply = processor.receive(std::uint8_t(address), std::uint8_t(value));
+    return reply ? qMakePair(int(reply->address), int(reply->value)) : qMakePair(-1, -1);
 }
 } // namespace
 
@@ -79,33 +92,110 @@
     Q_OBJECT
 private slots:
     void cleanup() { systemSerialLibrary().closePort(kPort); }
+    void replyRules_data();
     void replyRules();
+    void readsStoreNothing();
+    void followsTheConnection();
+    void manglesOneRegister();
+    void changesAndForgetsAtTheUnit();
+    void locksUntilASetting();
     void answersOnTheTerminal();
     void misbehavesReproducibly();
     void pacesLikeALine();
     void loadsDumpsAndLinks();
 };
 
+void TestSim::replyRules_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("replied"); // the reply's value; its address is the frame's
+    QTest::addColumn<int>("stored");  // the register afterwards
+
+    QTest::newRow("setting") << 16 << 30 << 31 << 30;
+    QTest::newRow("read request") << 16 << 252 << 21 << 20;
+    QTest::newRow("reply wraps to 0") << 200 << 255 << 0 << 255;
+    QTest::newRow("lock") << 3 << 102 << 103 << 102;
+    QTest::newRow("connect") << 6 << 102 << 103 << 0;
+    QTest::newRow("disconnect") << 7 << 102 << 103 << 0;
+}
+
+// One frame to a fresh processor per row, so that no rule leans on an earlier one.
 void TestSim::replyRules()
 {
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, replied);
+    QFETCH(int, stored);
     sim::Processor processor;
     QCOMPARE(int(processor.registers[16]), 20); // factory image
+    QCOMPARE(answerOf(processor, address, value), qMakePair(address, replied));
+    QCOMPARE(int(processor.registers[address]), stored);
+}
+
+void TestSim::readsStoreNothing()
+{
+    sim::Processor processor;
     // Writing 30 to register 16 stores it, and the reply carries one more, 31. Sending 252 then
     // reads without storing: again 31, and the register stays 30.
-    auto reply = processor.receive(16, 30);
-    QCOMPARE(int(reply->value), 31);
+    QCOMPARE(answerOf(processor, 16, 30), qMakePair(16, 31));
     QCOMPARE(int(processor.registers[16]), 30);
-    QCOMPARE(int(processor.receive(16, 252)->value), 31);
+    QCOMPARE(answerOf(processor, 16, 252), qMakePair(16, 31));
     QCOMPARE(int(processor.registers[16]), 30);
-    QCOMPARE(int(processor.receive(200, 255)->value), 0);
+}
+
+void TestSim::followsTheConnection()
+{
+    sim::Processor processor;
+    QVERIFY(!processor.connected);
+    QCOMPARE(answerOf(processor, 6, 102), qMakePair(6, 103));
+    QVERIFY(processor.connected);
+    QCOMPARE(answerOf(processor, 7, 102), qMakePair(7, 103));
+    QVERIFY(!processor.connected);
+}
+
+void TestSim::manglesOneRegister()
+{
+    sim::Processor processor;
+    processor.mangled = std::uint8_t(16);
+    // The faulty register stores one more than was written, and the reply tells it.
+    QCOMPARE(answerOf(processor, 16, 30), qMakePair(16, 32));
+    QCOMPARE(int(processor.registers[16]), 31);
+    // A read adds nothing further, and another register is sound.
+    QCOMPARE(answerOf(processor, 16, 252), qMakePair(16, 32));
+    QCOMPARE(answerOf(processor, 50, 30), qMakePair(50, 31));
+    QCOMPARE(int(processor.registers[50]), 30);
+}
+
+void TestSim::changesAndForgetsAtTheUnit()
+{
+    sim::Processor processor;
+    RegisterImage expected = processor.registers;
+    expected[16] = 5;
+    processor.setAtUnit(16, 5);
+    QVERIFY(processor.registers == expected); // that register and no other
+    QCOMPARE(answerOf(processor, 16, 252), qMakePair(16, 6));
+    // Memory lost: the settings and the lock go, the factory image is back.
+    processor.receive(50, 40);
+    processor.receive(3, 102);
+    QVERIFY(processor.locked);
+    processor.forget();
+    QVERIFY(!processor.locked);
+    QVERIFY(processor.registers == sim::Processor().registers);
+}
+
+void TestSim::locksUntilASetting()
+{
+    sim::Processor processor;
+    QVERIFY(!processor.locked);
     // Commands 3, 6 and 7 each reply with their own address and 103 for a sent 102. Only command 3
     // keeps 102 in its register; 6 and 7 leave theirs at 0.
     for (int command : {3, 6, 7}) {
-        reply = processor.receive(std::uint8_t(command), 102);
-        QCOMPARE(int(reply->address), command);
-        QCOMPARE(int(reply->value), 103);
+        QCOMPARE(answerOf(processor, command, 102), qMakePair(command, 103));
         QCOMPARE(int(processor.registers[command]), command == 3 ? 102 : 0);
     }
+    // Reading a setting is no change, so the lock holds.
+    QCOMPARE(answerOf(processor, 16, 252), qMakePair(16, 21));
     QVERIFY(processor.locked);
     QVERIFY(!processor.connected);
     // The lock reads as 102 until a setting is written.
@@ -130,7 +220,15 @@
     QCOMPARE(sim.frames(false).size(), 3);
     // After "set 16 5" the emulator sent nothing, since frames(false) still counts 3. Reading 16
     // then replies 6, the stored 5 plus one, as the fourth heard frame.
-    QCOMPARE(converse(*channel, {{16, 252}}, allAnswered(sim, 4)), (QList<QPair<int, int>>{{16, 6}}));
+    QCOMPARE(converse(*channel, {{16, 252}}, allAnswered(sim, 1)), (QList<QPair<int, int>>{{16, 6}}));
+    QCOMPARE(sim.frames().size(), 4);
+    // Locked, register 3 reads as 102 plus one; a written setting unlocks, and it reads as 1.
+    QCOMPARE(converse(*channel, {{3, 102}, {3, 252}}, allAnswered(sim, 2)),
+             (QList<QPair<int, int>>{{3, 103}, {3, 103}}));
+    QCOMPARE(int(sim.registers()[3]), 102);
+    QCOMPARE(converse(*channel, {{16, 21}, {3, 252}}, allAnswered(sim, 2)),
+             (QList<QPair<int, int>>{{16, 22}, {3, 1}}));
+    QCOMPARE(int(sim.registers()[3]), 0);
     sim.command("factory");
     QCOMPARE(int(sim.registers()[16]), 20);
 }
@@ -198,6 +296,11 @@
     QTest::qWait(100);
     QVERIFY(!channel->PollFrames(a, v));
     QVERIFY(channel->fillCount() > 0 && channel->fillCount() < 5);
+    // After the gap the rest arrives and completes the frame: five bytes in all, none astray.
+    QVERIFY(QTest::qWaitFor([&] { return channel->PollFrames(a, v); }, 10000));
+    QCOMPARE(int(a), 6);
+    QCOMPARE(int(v), 103);
+    QCOMPARE(int(channel->fillCount()), 5);
 }
 
 void TestSim::loadsDumpsAndLinks()
